When a queue offers a paper size both with margins and borderless, the margins we report for it depend on which variant libcups lists first. If the borderless one comes first, the size is reported with zero margins, although a job asks for it by the plain keyword, and content near the edge can be lost. The queue's default paper can also disagree with the entry of the same name in the list. Such a size should be reported with its margins, label included, in the list and as the default. A size offered only borderless should keep its zero margins.

The list in cupsQueuePaper holds one QueueMedia per name, but libcups lists a size once per margin variant. The loop compares known.name with keywordOf(entry.media), and since a size and its borderless variant share a keyword, the second variant is dropped. The comment in the loop says as much: the first entry under a name wins, margins included. So the margins that a caller receives are an accident of listing order.

That matters because the name no longer tells the caller which variant it came from. The comment above keywordOf says that a job asks for the size by the keyword alone, so nothing in the name requests borderless printing. If the entry carries zero margins while the queue also has a variant with margins, the caller lays out to the edge of the sheet. The device may then print with its ordinary margins and lose whatever falls inside them.

Take a queue that lists iso_a4_210x297mm_borderless first, with all four margins at 0, and then iso_a4_210x297mm with 635 hundredths of a millimetre on each side. Under the present lines the first entry is stored as iso_a4_210x297mm with margins of 0 points. The second entry has the same keyword, so seen becomes true and its margins are discarded. With the order reversed, the same queue yields 18 points on each side, since 635 times 72 divided by 2540 is 18.

The default has a related problem. paper.defaultMedia is converted from whatever size the default lookup filled in, and afterwards only its name is compared with the list. If the lookup answers with the borderless variant and the list has kept the one with margins, defaultMedia says 0 and the entry of the same name says 18. The opposite disagreement is possible too. The Qt printer code asks for this paper by printer name, so it probably relies on both parts of the answer describing the same sheet.

The rule I want is that a variant with margins takes precedence over a borderless one of the same name. It is the cautious choice: content laid out inside the margins also fits on a sheet printed to the edge, while the reverse does not hold. A size that has only a borderless variant has nothing to take precedence over it, so it keeps its zeros, and that is the correct answer for a queue whose sizes all print to the edge.

I considered keeping both variants in the list under separate names, by no longer removing the suffix. That would change the keywords that callers receive, and it contradicts the comment that the queue lists the size, and a job asks for it, without the suffix. Asking libcups with a media flag other than CUPS_MEDIA_FLAGS_DEFAULT is another option, but one that excluded borderless sizes would probably leave a purely borderless queue with an empty list. Deciding among the entries that we already receive avoids both problems.

To recognise a borderless variant I look at the margins rather than the suffix. The suffix is gone once the QueueMedia is built, and the margins are what the caller uses anyway. Comparing the doubles with zero is safe here, because each one is an integer multiplied by PointsPerHundredthMm, and an integer 0 gives exactly 0. A size counts as borderless only when all four sides are 0, so a device that prints to the edge on three sides still counts as having margins.

The precedence rule is needed in the loop and again for the default, so it goes into one small predicate, supersedes. findMedia looks an entry up by name, and enterMedia either appends a variant or lets it replace the known one. Replacement happens in the existing element, so the entry stays at the position where its name first appeared. The whole QueueMedia is replaced rather than four numbers, because the label may well mention the borderless variant and should describe the same sheet as the margins.

For the queue above, the new lines first append the borderless A4 entry and then replace it when the second variant arrives, so the list ends with one A4 entry of 18 points on each side. In the reversed order the 18-point entry is stored first, and the borderless variant does not supersede it. Both orders now give the same margins. If both variants have margins, neither supersedes the other, and the first one stays as it does today.

After the loop, the default is matched with its entry. If the name is missing from the list, the default is inserted at the front exactly as before. Otherwise, whichever of the two has margins replaces the one that has none. I handle both directions because the default comes from a different libcups call than the list, and I do not want to assume that it always returns a variant that the list also contains. When both are borderless, or both have margins, neither is touched.

One cost is that mediaOf now runs for every listed entry, including repeated variants, so cupsLocalizeDestMedia is called for some labels that are then thrown away. In exchange, each keyword is computed once per entry, where the present loop calls keywordOf again for every known size until one matches. Paper lists are short, so I prefer the simpler flow to a second margin test on cups_size_t. The std::find_if in findMedia needs the algorithm header.

A test should use a queue that lists a borderless variant ahead of the ordinary one, and should check that there is one entry for the name, that its margins are not zero, and that it keeps its position. It should also check that defaultMedia has the same margins as the entry of its name. A second case with only borderless sizes should pin the zero margins, so that the rule does not invent margins. Whether the existing test queues include a mixed one still has to be checked.

@@ -3,7 +3,8 @@
  * into the plain structs of the header. Calls go through the function table that Cups() returns;
  * the queue listing, the reachability test and the lookup by name check its loaded flag first.
  * Sizes arrive in hundredths of a millimetre and leave in points, and media names pass through
- * keywordOf so that a size and its borderless variant compare equal. A destination list, a
+ * keywordOf so that a size and its borderless variant compare equal. Where a queue offers both, the
+ * variant with margins is reported, whichever of them libcups answers first. A destination list, a
  * destination or a connection opened here is released in the same function, after its strings are
  * copied.
  */
@@ -14,6 +15,7 @@
 #include "print/cups_library.h"
 #include "support/status.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -48,7 +50,8 @@
 }
 
 // libcups names a size without margins "<keyword>_borderless"; the queue lists it
-// (and a job asks for it) by the keyword alone.
+// (and a job asks for it) by the keyword alone. The keyword therefore does not
+// tell which variant it came from; only the margins do.
 std::string keywordOf(const char* name)
 {
     std::string keyword = name;
@@ -76,6 +79,39 @@
     media.right = size.right * PointsPerHundredthMm;
     media.bottom = size.bottom * PointsPerHundredthMm;
     return media;
+}
+
+// Whether the device prints this size to the edge on all four sides. A margin of 0 hundredths
+// converts to exactly 0 points, so the comparison needs no tolerance.
+bool isBorderless(const QueueMedia& media)
+{
+    return media.left == 0 && media.top == 0 && media.right == 0 && media.bottom == 0;
+}
+
+// Whether candidate takes the place of known, another variant of the same size. A job asks for the
+// size by its keyword, which does not request borderless printing, so margins win over none.
+bool supersedes(const QueueMedia& candidate, const QueueMedia& known)
+{
+    return isBorderless(known) && !isBorderless(candidate);
+}
+
+// The entry of that name, or nullptr when the list has none.
+QueueMedia* findMedia(std::vector<QueueMedia>& list, const std::string& name)
+{
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&name](const QueueMedia& media) { return media.name == name; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// Adds a variant to a list that holds one entry per name. A variant that supersedes the known one
+// replaces it where it stands, label and margins together.
+void enterMedia(std::vector<QueueMedia>& list, const QueueMedia& variant)
+{
+    QueueMedia* known = findMedia(list, variant.name);
+    if (known == nullptr)
+        list.push_back(variant);
+    else if (supersedes(variant, *known))
+        *known = variant;
 }
 
 } // namespace
@@ -215,6 +251,8 @@
     if (!found)
         throw support::PlatformError(support::PlatformErrorNumber::Printer,
                                      queue + ": the queue reports no paper size: " + Cups().cupsLastErrorString());
+    // This can be the borderless variant of a size that also has margins; it is matched with the
+    // list once that is complete.
     paper.defaultMedia = mediaOf(dest, size);
     const int count =
         Cups().cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest.dest(), dest.info(), CUPS_MEDIA_FLAGS_DEFAULT);
@@ -224,21 +262,19 @@
                                            &entry) == 0)
             continue;
         // The list names each size once per margin variant (borderless); one entry per name is enough.
-        bool seen = false;
-        // The first entry under a name wins, margins included, so the order in which libcups lists
-        // the variants decides which margins are kept.
-        for (const QueueMedia& known : paper.media)
-            seen = seen || known.name == keywordOf(entry.media);
-        if (!seen)
-            paper.media.push_back(mediaOf(dest, entry));
+        // It stands where the first variant stood and carries margins if one of the variants does.
+        enterMedia(paper.media, mediaOf(dest, entry));
     }
-    bool listed = false;
-    for (const QueueMedia& media : paper.media)
-        listed = listed || media.name == paper.defaultMedia.name;
+    QueueMedia* listed = findMedia(paper.media, paper.defaultMedia.name);
     // The default can be missing from the list, and callers may look for it there by name. It then
-    // goes to the front; a default already listed keeps its place.
-    if (!listed)
+    // goes to the front; a default already listed keeps its place. The default and its entry come
+    // from different calls, so if just one of them has margins, the other takes them over.
+    if (listed == nullptr)
         paper.media.insert(paper.media.begin(), paper.defaultMedia);
+    else if (supersedes(*listed, paper.defaultMedia))
+        paper.defaultMedia = *listed;
+    else if (supersedes(paper.defaultMedia, *listed))
+        *listed = paper.defaultMedia;
     return paper;
 }
 
